The help lookup assembles its answer in two stages: one finds a key with perhaps a title, value and parameter, and a second overwrites some of those by key name. For the keys "edit", "shiftUp" and "shiftDown" the value is replaced but the parameter stays, so a parameter-bound widget with such a key is reported with a parameter whose value is not shown. Please rework the lookup so that each answer is complete where it is decided, and a parameter is reported only together with its own value. Titles, values, bodies and precedence must stay the same.

The lookup currently passes a half-filled `Found` around. `findHelp` returns one with a key and whatever title and value it came across, `complete` then fills or replaces fields depending on the key, and `describe` finally turns the result into `Texts` by adding the body. To know what the panel says for one control, I have to read all three functions together.

The split also produces a wrong combination of fields. When the component carrying the key is a `ParamWidget` with a parameter, `helpKeyOfControl` stores both the parameter's text and the parameter pointer. If the key is "edit", "shiftUp" or "shiftDown", `complete` then replaces `found.value` but does not touch `found.parameter`. `describe` copies that pointer into the returned `Texts`.

The contract of `Texts` says that `parameter` is the one whose value the texts show, and null for none. A caller that trusts this, probably to refresh the value when the parameter moves, would be watching something unrelated to the displayed value. I do not expect a control on today's panel to hit this, because the selector for the edit layer probably has no parameter and the shift keys are probably not parameter widgets. The code still permits the combination, and nothing in `complete` hints at it.

A concrete input shows the problem. Take a `ParamWidget` labelled "LAYER", with the help key "edit", bound to a parameter that reads "0.5", while `readings.editLayer` is 3. Under the present lines the first stage yields the title "LAYER", the value "0.5" and the parameter. The second stage changes the title to "EDIT" and the value to "GATE", the name of layer 3. The result shows "GATE" but still points at the parameter that reads "0.5".

The smallest remedy would be to clear `found.parameter` in the two branches of `complete`. That would correct this case, but it keeps the pattern that caused it: a later stage must know which fields an earlier stage filled and undo them. The next special key would need the same care, so I prefer to remove the second stage altogether.

Instead, every place that decides on help returns finished `Texts`. A small helper, `textsFor`, takes the key, the title and an optional value, and adds the body with `bodyFor`. It leaves the parameter null. `stepBankHelp` and the region branches of `findHelp` already know their whole answer, so for them the change is only in how they return it.

Controls need the rules that used to sit in `complete`, and these move into `textsOfControl`. It handles "edit" first and returns before looking at the widget at all, since neither the label nor the parameter plays a part there. Next it settles the title: the widget's own label if it has one, otherwise `titleFor`. The shift keys then return with the total shift as their value. Only after those returns is the parameter read, and its text and its pointer are set next to each other.

With the same input as above, the new lines return "EDIT" and "GATE" with a null parameter. For the other kind of case, take a plain component with the key "shiftUp" and a total shift of 2. The present lines give the title from `titleFor`, the value "+2" and no parameter, and the new lines give exactly the same. A `ParamWidget` with any other non-empty key and a parameter also keeps its label or table title, its value text and its pointer.

The absence of help is currently expressed by an empty key, whatever the other fields hold. Finished texts no longer carry the key, so that sign disappears. An empty body cannot replace it, because `bodyFor` also returns an empty string for a key without an entry, and such a key still gets its title today. I therefore return `std::optional<Texts>` from `findHelp` and `controlHelp`, which needs the `<optional>` header, and `describe` falls back to the resting texts when there is no value.

One edge case needs care here. A component can carry the help property with an empty string as its value. Today the walk stops at that component and `describe` returns the resting texts, even if a parent further up has a usable key. I keep this by checking for an empty key inside the loop and returning no result, rather than continuing to the parent. It is a way for a control to opt out of its parent's help, so I state it in a comment.

The order of precedence must not move either. `findHelp` keeps its sequence of tests, and `controlHelp` remains its last resort. None of the region keys is "edit", "shiftUp" or "shiftDown", and every region supplies a title of its own. `complete` therefore never had any effect on them, and they lose nothing when it goes.

I considered a table of regions, each with a test and a function for its texts, which would turn the order into data. With so few entries, some matched by component and some by position, the table would need more supporting code than the chain of conditions it replaces. The chain also shows the order of the score display's frame and the tempo area directly, so I leave it as it is.

A test should pin the corrected case: a parameter-bound `ParamWidget` for each of the three keys, expecting the special value and a null `parameter`. The pointer has to be checked explicitly, because `operator==` on `Texts` compares the title, value and body but not the parameter. A comparison of whole `Texts` would have passed before this change too. The counterpart is an ordinary key on the same widget, where the pointer must be the widget's parameter.

Two more checks would protect what stays the same. One puts a component with an empty help key inside a parent with a real one and expects the resting texts. The other uses a key that has no entry in either table and expects the key in capitals as the title with an empty body, which confirms that an empty body is not mistaken for missing help. The signatures of `describe` and `restingTexts` do not change, so callers need no adjustment, and the comment at the top of the file has to describe the single-stage flow.

@@ -1,9 +1,8 @@
 /*
  * Turns a pointer position into the texts of the help panel. describe first checks that the
- * component belongs to the panel, then findHelp picks a help key, complete fills in what is still
- * open, and the body is looked up by that key. Regions and landmark components are tried before
- * the help keys that controls carry as a property. Where no key is found, the resting texts are
- * returned.
+ * component belongs to the panel, then findHelp tries the regions and landmark components before
+ * the help keys that controls carry as a property. Whichever answers first gives finished texts,
+ * which nothing alters afterwards. Where no key is found, the resting texts are returned.
  */
 #include "ui/help/HelpLookup.h"
 
@@ -13,17 +12,18 @@
 #include "ui/panel/PanelText.h"
 #include "ui/widgets/ParamWidget.h"
 
+#include <optional>
+
 namespace ov::ui::help
 {
 namespace
 {
-/** A help key with the title and value found with it so far (either may still be empty). */
-struct Found
+/** The finished texts for a help key, with the body looked up by it. They name no parameter:
+    whoever shows a parameter's value sets the parameter along with it. */
+Texts textsFor (const juce::String& key, const juce::String& title, const juce::String& value = {})
 {
-    // An empty key means that no help was found, whatever the other fields hold.
-    juce::String key, title, value;
-    const juce::AudioProcessorParameter* parameter = nullptr;
-};
+    return { title, value, bodyFor (key) };
+}
 
 /** Inclusive of the far edges: the score display's frame counts up to x 505 and y 373. */
 bool withinInclusive (const layout::Box& box, juce::Point<float> p) noexcept
@@ -44,22 +44,51 @@
 // Splits the step bank by height: keys below, matrix above, sliders between. Both tests are
 // strict, so a pointer exactly on either limit belongs to the sliders. Layer 0 gets the "sliders"
 // text; layer 3 gives the key "layer3", which must exist in the help bodies.
-Found stepBankHelp (float y, int editLayer)
+Texts stepBankHelp (float y, int editLayer)
 {
     if (y > (float) layout::stepBankKeyRowTop)
-        return { "keysRow", "STEP KEYS", {} };
+        return textsFor ("keysRow", "STEP KEYS");
 
     if (y < (float) layout::stepBankMatrixBottom)
-        return { "matrix", "HEAD POSITIONS", {} };
+        return textsFor ("matrix", "HEAD POSITIONS");
 
     if (editLayer != 0)
-        return { "layer" + juce::String (editLayer), "STEP " + layerName (editLayer), {} };
+        return textsFor ("layer" + juce::String (editLayer), "STEP " + layerName (editLayer));
 
-    return { "sliders", "SCORE", {} };
+    return textsFor ("sliders", "SCORE");
 }
 
-/** The nearest component from `c` up to (not including) the panel that carries a help key. */
-Found helpKeyOfControl (const Landmarks& landmarks, const juce::Component* c)
+/** The finished texts for `control`, which carries the non-empty help key `key`. */
+Texts textsOfControl (const juce::Component& control, const juce::String& key, const Readings& readings)
+{
+    // Whatever label or parameter the control has, the panel names the layer being edited.
+    if (key == "edit")
+        return textsFor (key, "EDIT", layerName (readings.editLayer));
+
+    // Only the component that carries the key is asked for a label and value; a keyed part inside
+    // a ParamWidget ends the walk before the widget is reached.
+    const auto* widget = dynamic_cast<const ParamWidget*> (&control);
+
+    // A widget's own label wins over the table of titles.
+    const auto title = (widget != nullptr && widget->label.isNotEmpty()) ? widget->label : titleFor (key);
+
+    if (key == "shiftUp" || key == "shiftDown")
+        return textsFor (key, title, ov::signedText (readings.totalShift));
+
+    auto texts = textsFor (key, title);
+
+    if (const auto* parameter = widget != nullptr ? widget->getParameter() : nullptr)
+    {
+        texts.value = parameter->getCurrentValueAsText();
+        texts.parameter = parameter;
+    }
+
+    return texts;
+}
+
+/** The texts of the nearest component from `c` up to (not including) the panel that carries a help
+    key; none without such a component. */
+std::optional<Texts> controlHelp (const Landmarks& landmarks, const juce::Component* c, const Readings& readings)
 {
     for (; c != nullptr && c != landmarks.panel; c = c->getParentComponent())
     {
@@ -68,28 +97,18 @@
         if (key == nullptr)
             continue;
 
-        Found found { key->toString(), {}, {} };
+        // An empty key ends the walk as well: the control has no help, whatever its parents carry.
+        if (key->toString().isEmpty())
+            return {};
 
-        // Only the component that carries the key is asked for a label and value; a keyed part
-        // inside a ParamWidget ends the walk before the widget is reached.
-        if (const auto* widget = dynamic_cast<const ParamWidget*> (c))
-        {
-            found.title = widget->label;
-
-            if (const auto* parameter = widget->getParameter())
-            {
-                found.value = parameter->getCurrentValueAsText();
-                found.parameter = parameter;
-            }
-        }
-
-        return found;
+        return textsOfControl (*c, key->toString(), readings);
     }
 
     return {};
 }
 
-Found findHelp (const Landmarks& landmarks, const juce::Component* under, juce::Point<float> p, const Readings& readings)
+std::optional<Texts> findHelp (const Landmarks& landmarks, const juce::Component* under, juce::Point<float> p,
+                               const Readings& readings)
 {
     // The order decides where areas overlap, with the score display's frame ahead of the tempo
     // area. `under` is not null here, as isOnPanel has checked it, so a landmark left null matches
@@ -98,32 +117,15 @@
         return stepBankHelp (p.y, readings.editLayer);
 
     if (under == landmarks.scoreDisplay || withinInclusive (layout::scoreDisplayFrame, p))
-        return { "scope", "SCORE DISPLAY", {} };
+        return textsFor ("scope", "SCORE DISPLAY");
 
     if (layout::tempoHelpArea.toFloat().contains (p))
-        return { "tempo", "TEMPO", juce::String (juce::roundToInt (readings.tempo)) + " BPM" };
+        return textsFor ("tempo", "TEMPO", juce::String (juce::roundToInt (readings.tempo)) + " BPM");
 
     if (under == landmarks.shiftReadout)
-        return { "shift", "SHIFT", ov::signedText (readings.totalShift) };
+        return textsFor ("shift", "SHIFT", ov::signedText (readings.totalShift));
 
-    return helpKeyOfControl (landmarks, under);
-}
-
-void complete (Found& found, const Readings& readings)
-{
-    // A widget's own label wins over the table of titles.
-    if (found.title.isEmpty())
-        found.title = titleFor (found.key);
-
-    if (found.key == "shiftUp" || found.key == "shiftDown")
-        found.value = ov::signedText (readings.totalShift);
-
-    // Replaces any title and value found earlier, so the panel names the layer being edited.
-    if (found.key == "edit")
-    {
-        found.title = "EDIT";
-        found.value = layerName (readings.editLayer);
-    }
+    return controlHelp (landmarks, under, readings);
 }
 } // namespace
 
@@ -140,10 +142,9 @@
 
     auto found = findHelp (landmarks, underPointer, onPanel, readings);
 
-    if (found.key.isEmpty())
+    if (! found.has_value())
         return restingTexts (readings.programName);
 
-    complete (found, readings);
-    return { found.title, found.value, bodyFor (found.key), found.parameter };
+    return *found;
 }
 } // namespace ov::ui::help
